The built-in groove table is compiled into the program, yet its rows are only parsed when a recipe is first asked for. A typing mistake in any row therefore gets through the build and aborts the process at that first lookup, whichever style it asks for. Table mistakes that the parser rejects should stop the build instead, so that a binary with a malformed table cannot exist. Nothing should be left to parse at run time. Lookups must keep returning the same recipes, including the fallback to kind 0 for kinds beyond the table.

The rows are string literals in the binary, so whether they are well formed is settled as soon as somebody saves the source. The present code still finds out at run time. `catalog_groove_recipe` holds a function-local static that calls `build_store` on the first lookup, and any fault ends in `bad_row`, which prints a line and calls `std::abort`. The comment there admits that a fault in any row aborts on that first call, whichever kind it asks for.

That is the wrong moment to learn about a typo. Someone who edits one style's row gets a clean build, and the failure then hits whichever caller happens to look up a recipe first, perhaps for a quite different style. The bass and score generators and the fills code all call `catalog_groove_recipe`, so the abort can surface in any of them. The information needed to reject the row was there during compilation.

The parsers are nearly pure functions of their text already, so the natural step is to let the compiler run them. If `build_store` is `constexpr` and its result initialises a `constexpr` variable at namespace scope, every check it makes becomes a condition for the file to compile. The alternative is a unit test that forces the parse, but that only helps when somebody runs it, and the first-call parse would stay in the product.

Three things stand in the way. The first is `std::vector`. Memory allocated during constant evaluation has to be freed before that evaluation ends, so a constant store cannot keep vectors. I replace them with a small `FixedList` template that holds a `std::array` and a count. It offers `push_back`, `size`, indexing, `begin` and `end`, so most of the parsing code reads as it did.

A fixed list needs a capacity. For steps I take 64, because a two-bar pattern has 64 steps and a list without repeats cannot be longer. For extra hits I take 16, which is a choice rather than a natural bound; kind 53, for instance, has six. When a list is full, `push_back` goes through `items.at`, which throws. A throw is not a constant expression, so an overlong list stops the build too instead of being cut short.

The second obstacle is `std::from_chars`, which is not `constexpr` before C++23, while this code is written in C++20 style. `number` therefore has to read its digits itself. The present version rejects an empty text, a text with anything after the digits, and a value too large for 64 bits. The replacement must be no more lenient than that.

The overflow case is the one that is easy to lose. A plain multiply-and-add loop on an unsigned type wraps silently, so "18446744073709551616" would come out as 0 and pass every upper limit, whereas `from_chars` reports an error for it. I cap the text at three digits, which makes wrapping impossible. The comment on `byte` says its largest limit is 100, so three digits are enough for the values it reads. The kind and the bar count are smaller still.

The third obstacle is the spans. Today each recipe's spans are initialised from the vectors in the store, and that survives the return because moved vectors hand over their heap buffers. With the elements inside the object, a span taken in `build_store` would point into the local `store`, and the compiler would refuse that as a constant result. So the stored recipes keep empty list fields, and `catalog_groove_recipe` points the five spans at the arrays of `kRecipeStore` when it copies a recipe out. Those arrays have static storage duration, so the spans stay valid for the whole run, just as they do now. Assigning five spans per lookup costs next to nothing.

`bad_row` can stay as it is, and the point is that it must not become `constexpr`. A `constexpr` function may contain a call to an ordinary function as long as the evaluation does not reach it. When a malformed row does reach it, the initialiser of `kRecipeStore` has no constant value and compilation fails at that call, where the reason text sits. The body still has to exist because the parsers refer to it, and it remains correct if one of them is ever called at run time. Its comment, however, now has to explain this role.

Take a bass cell containing "0 12x 16" in a one-bar row. Under the present lines `from_chars` reads 12 and stops at the "x", the end pointer does not match, and `bad_row` aborts the process with "not a number" on the first lookup. Under the new lines the digit loop meets "x", calls `bad_row` during constant evaluation, and the file does not compile. A correct cell such as "0 12 16" gives the steps 0, 12 and 16 either way, each checked against the same limit of 31.

The wrong number of cells is caught as well, though by two routes. A row with 14 cells makes `split<15>` return a list of size 14, and the existing comparison with 15 calls `bad_row`. A sixteenth cell already fails inside `push_back`. The same holds for the three fields of an extra hit. Both routes stop the build, and only the wording of the compiler's error differs.

For callers the function keeps its signature and its results. A kind of 200 still selects row 0, because the bound test is the same and only its result is now stored in `row` before use. The lazily initialised static disappears, and with it the guard that each call has to pass. Since the store is constant-initialised, a lookup from another static initialiser is safe too.

One practical point has to be checked: compilers limit how much work a constant evaluation may do. The table is a few dozen rows of short text and each character is scanned only a handful of times, so I expect to stay well inside the usual defaults. It should still be built once with each supported compiler. The array of string views that `split` returns is larger than needed for short lists, but it exists only during that evaluation.

As for tests, a malformed row can no longer be a run-time case, so the build itself is the check. What the tests have to pin down is that valid rows come out unchanged. The existing ones already cover much of that: they render the recipe for every kind, compare kind 54 with row 0, expect six extra hits for kind 53, and expect the first extra hit of kind 50 to be piece 7, step 0, articulation 2. Those expectations exercise both the new digit loop and the spans that are filled at lookup, so they should hold without any adjustment.

@@ -1,19 +1,17 @@
 /*
  * Turns a table of text rows into groove recipes, one per style kind, and hands them out by kind.
- * The first call to catalog_groove_recipe parses the whole table through build_store; later calls
- * only index the result. Each row is split at the vertical bars, and its cells go through steps,
- * extra_hits, number or byte, with ranges checked as they are read. A malformed row ends the
- * process through bad_row, so a finished store holds only values that passed the checks. Row
+ * The compiler parses the whole table through build_store, and catalog_groove_recipe does no more
+ * than look up the result. Each row is split at the vertical bars, and its cells go through steps,
+ * extra_hits, number or byte, with ranges checked as they are read. A malformed row stops the
+ * build through bad_row, so a finished store holds only values that passed the checks. Row
  * position, first cell and lookup index must agree.
  */
 #include "arranger/accompaniment/generate/catalog_composition/recipes.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace arranger {
 namespace {
@@ -82,21 +80,41 @@
 };
 // clang-format on
 
+// A list that holds its elements itself, since memory allocated during constant evaluation cannot
+// outlive it. begin and end are plain pointers, so a span can be made from the list.
+template <typename T, std::size_t N>
+struct FixedList {
+    std::array<T, N> items{};
+    std::size_t count = 0;
+
+    // On a full list at throws, which is not a constant expression and so stops the build.
+    constexpr void push_back(const T& item) { items.at(count++) = item; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const T& operator[](std::size_t index) const { return items[index]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
+// A two-bar pattern has 64 steps, so no step list without repeats is longer.
+constexpr std::size_t kMaxSteps = 64;
+constexpr std::size_t kMaxExtraHits = 16;
+using StepList = FixedList<std::uint8_t, kMaxSteps>;
+using ExtraHitList = FixedList<CatalogExtraHit, kMaxExtraHits>;
+
 struct RecipeStore {
-    // The list arrays are indexed by style kind, as is recipes. They are owned here, beside the
-    // recipes initialised from them, so both share one lifetime.
-    std::array<std::vector<std::uint8_t>, kCatalogRecipeCount> bass;
-    std::array<std::vector<std::uint8_t>, kCatalogRecipeCount> kick;
-    std::array<std::vector<std::uint8_t>, kCatalogRecipeCount> snare;
-    std::array<std::vector<std::uint8_t>, kCatalogRecipeCount> cymbal;
-    std::array<std::vector<CatalogExtraHit>, kCatalogRecipeCount> extra;
-    // Filled last for each kind, since its list fields are initialised from the vectors above.
+    // The list arrays are indexed by style kind, as is recipes.
+    std::array<StepList, kCatalogRecipeCount> bass;
+    std::array<StepList, kCatalogRecipeCount> kick;
+    std::array<StepList, kCatalogRecipeCount> snare;
+    std::array<StepList, kCatalogRecipeCount> cymbal;
+    std::array<ExtraHitList, kCatalogRecipeCount> extra;
+    // The list fields stay empty here; catalog_groove_recipe points them at the arrays above.
     std::array<CatalogGrooveRecipe, kCatalogRecipeCount> recipes;
 };
 
-// Reports the row and aborts instead of returning an error: the table is compiled in, so nothing
-// at run time can cause or cure a bad row. Being noreturn lets the parsers call it without
-// supplying a fallback value.
+// Must not become constexpr: a parser that reaches this call while the compiler fills kRecipeStore
+// then has no constant value, and the build stops with an error at the call. Being noreturn lets
+// the parsers call it without supplying a fallback value.
 [[noreturn]] void bad_row(std::size_t kind, std::string_view why) {
     // A string_view need not end in a null byte, so the length is passed along with the pointer.
     std::fprintf(stderr, "built-in catalog groove recipe %zu is invalid: %.*s\n", kind,
@@ -107,8 +125,10 @@
 // Cuts the text at every separator and keeps empty pieces, so n separators give n + 1 parts and an
 // empty text gives one empty part. build_store relies on this to count columns. The parts are
 // views into the given text, not copies.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// More than N parts stop the build.
+template <std::size_t N>
+constexpr FixedList<std::string_view, N> split(std::string_view text, char separator) {
+    FixedList<std::string_view, N> parts;
     while (true) {
         const std::size_t at = text.find(separator);
         parts.push_back(text.substr(0, at));
@@ -118,26 +138,27 @@
     return parts;
 }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// Reads one whole unsigned decimal. from_chars skips no blanks, and it stops without an error at
-// the first non-digit after a number, so the end pointer must reach the end of the text: "12x"
-// would parse as 12 but is rejected here. A value too large for 64 bits comes back as an error.
-std::uint64_t number(std::size_t kind, std::string_view text) {
+// Reads one whole unsigned decimal digit by digit, as from_chars is not constexpr before C++23.
+// Every character must be a digit, so "12x" is rejected. The cap of three digits leaves room for
+// every value in the table and keeps the sum from wrapping round.
+constexpr std::uint64_t number(std::size_t kind, std::string_view text) {
     text = trim(text);
+    if (text.empty() || text.size() > 3) bad_row(kind, "not a number of one to three digits");
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        bad_row(kind, "not a number");
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') bad_row(kind, "not a number");
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return value;
 }
 
-std::uint8_t byte(std::size_t kind, std::string_view text, std::uint64_t limit) {
+constexpr std::uint8_t byte(std::size_t kind, std::string_view text, std::uint64_t limit) {
     const std::uint64_t value = number(kind, text);
     // The limit is inclusive. It must stay at or below 255 for the cast to keep the value; the
     // largest one passed here is 100.
@@ -149,11 +170,11 @@
 // one bar and 63 for two. Keep the lists ascending and parted by single blanks:
 // catalog_cymbal_is_sparse treats a step lower than its predecessor as a gap of 0, and a double
 // blank yields an empty word, which number rejects.
-std::vector<std::uint8_t> steps(std::size_t kind, std::string_view text, std::uint64_t bars) {
-    std::vector<std::uint8_t> list;
+constexpr StepList steps(std::size_t kind, std::string_view text, std::uint64_t bars) {
+    StepList list;
     text = trim(text);
     if (text == "-") return list;
-    for (const std::string_view word : split(text, ' ')) {
+    for (const std::string_view word : split<kMaxSteps>(text, ' ')) {
         list.push_back(byte(kind, word, 32 * bars - 1));
     }
     return list;
@@ -161,13 +182,12 @@
 
 // Parses words of three fields: "3/28/0" becomes piece 3, step 28, articulation 0. Pieces run to
 // 9, articulations to 6, and steps have the same bar-dependent limit as the step lists.
-std::vector<CatalogExtraHit> extra_hits(std::size_t kind, std::string_view text,
-                                        std::uint64_t bars) {
-    std::vector<CatalogExtraHit> list;
+constexpr ExtraHitList extra_hits(std::size_t kind, std::string_view text, std::uint64_t bars) {
+    ExtraHitList list;
     text = trim(text);
     if (text == "-") return list;
-    for (const std::string_view word : split(text, ' ')) {
-        const std::vector<std::string_view> fields = split(word, '/');
+    for (const std::string_view word : split<kMaxExtraHits>(text, ' ')) {
+        const auto fields = split<3>(word, '/');
         if (fields.size() != 3) bad_row(kind, "extra hit needs piece/step/articulation");
         list.push_back(CatalogExtraHit{byte(kind, fields[0], 9),
                                        byte(kind, fields[1], 32 * bars - 1),
@@ -176,12 +196,12 @@
     return list;
 }
 
-// Parses the rows in order. Within a row the column checks come first, then the lists, then the
-// recipe initialised from those lists, so this order has to be kept.
-RecipeStore build_store() {
+// Parses the rows in order. Within a row the column checks come first, since the cell indices and
+// the step limits of the lists rest on them.
+constexpr RecipeStore build_store() {
     RecipeStore store;
     for (std::size_t kind = 0; kind < kCatalogRecipeCount; ++kind) {
-        const std::vector<std::string_view> cells = split(kRecipeRows[kind], '|');
+        const auto cells = split<15>(kRecipeRows[kind], '|');
         // Guards the fixed cell indices below. A table with too few rows is caught here too, as
         // the missing entries are empty views that split into one cell.
         if (cells.size() != 15) bad_row(kind, "needs 15 columns");
@@ -205,11 +225,12 @@
             bad_row(kind, "snare articulation must be 0 or 4");
         }
         store.recipes[kind] = CatalogGrooveRecipe{
-            .bass_steps = store.bass[kind],
-            .kick_steps = store.kick[kind],
-            .snare_steps = store.snare[kind],
-            .cymbal_steps = store.cymbal[kind],
-            .extra_hits = store.extra[kind],
+            // Spans into this local store would dangle once it is returned.
+            .bass_steps = {},
+            .kick_steps = {},
+            .snare_steps = {},
+            .cymbal_steps = {},
+            .extra_hits = {},
             .bass_length_percent = byte(kind, cells[10], 100),
             .pattern_bars = bars,
             .cymbal_piece = cymbal_piece,
@@ -220,19 +241,25 @@
             .bass_on_chord_changes = byte(kind, cells[14], 1),
         };
     }
-    // Returning the local elides the copy or moves it; moved vectors hand over their heap buffers,
-    // so the addresses of the list elements do not change.
     return store;
 }
+
+// Being constexpr makes the compiler run build_store, so a fault in any row is a build error.
+constexpr RecipeStore kRecipeStore = build_store();
 
 }  // namespace
 
 // A kind beyond the table falls back to row 0, so 200 yields the pop recipe.
 CatalogGrooveRecipe catalog_groove_recipe(std::uint8_t kind) {
-    // A function-local static is initialised once, on the first call, even when threads race for
-    // it. A fault in any row therefore aborts on that first call, whichever kind it asks for.
-    static const RecipeStore store = build_store();
-    return store.recipes[kind < kCatalogRecipeCount ? kind : 0];
+    const std::size_t row = kind < kCatalogRecipeCount ? kind : 0;
+    CatalogGrooveRecipe recipe = kRecipeStore.recipes[row];
+    // The lists have static storage duration, so the spans stay valid for the whole run.
+    recipe.bass_steps = kRecipeStore.bass[row];
+    recipe.kick_steps = kRecipeStore.kick[row];
+    recipe.snare_steps = kRecipeStore.snare[row];
+    recipe.cymbal_steps = kRecipeStore.cymbal[row];
+    recipe.extra_hits = kRecipeStore.extra[row];
+    return recipe;
 }
 
 }  // namespace arranger
